When a search over all accounts is paged, one account's fetch can fail on a follow-up page while another account still returns threads. Today the failed account is then left out of the combined page token, so the rest of its results never appear, and nothing tells the user that they are missing. A brief network error should not cost an account its remaining results. An account that fails on a follow-up page should be asked for that same page again when the next page is fetched, even if every other account has finished by then.

For the scope "*", the page token is a JSON object that maps each account id to that account's own token, and an account missing from the object is not asked. The loop that builds the next token writes an entry only when `page.nextPageToken` is set. `pageOrEmpty` turns a failed fetch into an empty `MailPage`, which has no next token. A failure therefore looks exactly like a finished listing, and the comment above the `throw` even says that the failed account gets no entry.

Take the token {"a":"t1","c":"t9"}. Suppose a returns threads and the token t2, while the fetch for c throws. Under the present code the next token is {"a":"t2"}, so c is dropped for the rest of the search although its page at t9 was never read. If a returns threads without a further token, `anyNext` stays false, the combined token stays unset and paging ends. In neither case is the failure raised, because a did return a thread.

The cure is to remember the token that a failed account was asked with and to put it back into the next combined token. In the first example the result becomes {"a":"t2","c":"t9"}, and in the second it becomes {"c":"t9"}, so the following call asks c alone. The token format does not change: it is still an object from account id to string, and t9 is a value that c has already been given.

I considered retrying inside `pageOrEmpty` straight away. That would delay the results of the accounts that did answer, because the merged page waits for every call, and a second attempt right after a network error is likely to fail as well. Raising the failure even when threads arrived would defeat the purpose of `pageOrEmpty`, which is to keep one account from costing the others their results. Carrying the token forward does neither, and the retry happens when the user asks for more.

`pageOrEmpty` is the natural place to record the token, since it already holds the account id, the token and the shared state. At present it moves `accountId` and `token` into the fetch, so both would be unusable in the `catch` block. I pass copies of these two instead and keep moving `query`, which is not needed afterwards. The state gets a `QHash` from account id to token, and a small helper picks the token that an account goes on with: the one from its page if there is one, otherwise the remembered one.

An account that fails on the first page was asked without a token, so there is nothing to carry over. It stays out of the next token as it does now, and first-page results are the same as before. Expressing "start from the beginning" in the token would need a special value, and that is a larger decision than this one.

A persistent failure must not lead to endless paging. As long as another account returns threads, the failed one is simply asked again with each page. Once it is the only account left and fails again, no account has returned a thread, so the existing check raises the failure as an `AppException`. That is a change a caller can notice: where paging used to end quietly, there is now one more page to request, and requesting it can fail. I think this is right, because the results really are incomplete, and the search object probably shows the error when loading more fails. Threads recovered this way arrive one page later than they would have, so they may be newer than some that are already listed.

A test should call `searchPage` with "*" and a two-account token, let one fetch throw, and check that the returned token holds the failed account's old token beside the other account's new one. A second case should let the other account finish, then check that the next call asks only the failed account, with t9, and that its threads come back. A third should fail that account again on its own and expect an `AppException`. It is also worth pinning that a failure without a token adds no entry.

@@ -16,6 +16,7 @@
 #include "platform/json_writer.h"
 #include "storage/recent_search_store.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -28,24 +29,43 @@
 struct AccountPages
 {
     std::optional<QString> firstFailure;  // the first to arrive
+    // Account id to the token its failed fetch was made with. An account that failed without a
+    // token, on its first page, has no entry.
+    QHash<QString, QString> retryTokens;
 };
 
 // Turns a failed fetch into an empty page, so one account's failure doesn't cost the results of
-// the others. The first failure is noted in the shared state. Parameters are taken by value
-// because the coroutine goes on after the caller's loop variables are gone.
+// the others. The first failure and the token of every failed fetch are noted in the shared state.
+// Parameters are taken by value because the coroutine goes on after the caller's loop variables
+// are gone.
 QCoro::Task<MailPage> pageOrEmpty(std::function<QCoro::Task<MailPage>(QString, QString, std::optional<QString>)> fetch,
                                   QString accountId, QString query, std::optional<QString> token,
                                   std::shared_ptr<AccountPages> state)
 {
     try {
-        auto call = fetch(std::move(accountId), std::move(query), std::move(token));
+        // The id and the token are copied, because a failure still needs them below.
+        auto call = fetch(accountId, std::move(query), token);
         MailPage page = co_await call;
         co_return page;
     } catch (...) {
         if (!state->firstFailure)
             state->firstFailure = currentExceptionText();
+        if (token)
+            state->retryTokens.insert(accountId, *token);
     }
     co_return MailPage{};
+}
+
+// The token an account goes on with: the one its page came with or, after a failed fetch, the one
+// that fetch was made with, so the same page is asked for again. None when there is neither.
+std::optional<QString> followingToken(const MailPage& page, const QString& accountId, const AccountPages& state)
+{
+    if (page.nextPageToken)
+        return page.nextPageToken;
+    const auto retry = state.retryTokens.constFind(accountId);
+    if (retry == state.retryTokens.constEnd())
+        return std::nullopt;
+    return *retry;
 }
 
 }  // namespace
@@ -72,8 +92,9 @@
 
 // For one account the page and its token pass through unchanged. For "*" the token is a JSON
 // object from account id to that account's own token. Given {"a":"t1","c":"t9"}, the next page
-// asks only a and c; an account missing from it has no more pages. Without a token, all accounts
-// are asked.
+// asks only a and c; an account missing from it is not asked again. If c fails on that page while
+// a returns threads, the token that follows holds "c":"t9" once more, so c's page is not lost.
+// Without a token, all accounts are asked.
 QCoro::Task<MailPage> InboxSearch::searchPage(QString scope, QString query, std::optional<QString> pageToken)
 {
     QPointer<InboxSearch> self(this);
@@ -131,7 +152,8 @@
     for (const MailPage& page : std::as_const(pages))
         anyThread = anyThread || !page.threads.isEmpty();
     // A failure is raised only when no account returned a thread. Otherwise the results are shown,
-    // and the failed account gets no entry in the next token.
+    // and an account that failed on a follow-up page keeps its old token in the next one. One that
+    // failed on the first page gets no entry.
     if (state->firstFailure && !anyThread)
         throw AppException(*state->firstFailure);
 
@@ -143,8 +165,8 @@
     for (qsizetype i = 0; i < ids.size(); ++i) {
         const MailPage& page = pages.at(i);
         controller->noteAccount(page.threads, ids.at(i));
-        if (page.nextPageToken) {
-            next.field(ids.at(i), *page.nextPageToken);
+        if (const std::optional<QString> token = followingToken(page, ids.at(i), *state)) {
+            next.field(ids.at(i), *token);
             anyNext = true;
         }
         lists.append(page.threads);
